On terminals too narrow for full-width names, the batch progress lines do not line up. Each running job's name column is sized from that job's own counts, so a source with 15000 frames gets its bar further left than one with 12. The bar also creeps left as the counts gain digits. With several jobs redrawn in place, this makes the display hard to compare at a glance. Jobs drawn together should have names and bars in common columns that hold still while the counts grow. A job too long for that should still be shown whenever it fits alone.

The batch display draws a heading and then one line per running job, and Draw gets each of those lines from FitBatchLine. That function knows a single job. It builds the counts and percent texts, tries the bar widths 12, 8 and none, and gives the name whatever is left, up to kBatchNameWidth. The name is then padded to nameRoom, and the comment there says this makes the bars of all jobs start in the same column.

That comment holds only while nameRoom reaches the cap of 24. Below the cap, nameRoom is the terminal width minus one free column, the bar's columns and this job's own tail, and the tail depends on how many digits the job's counts have. Two jobs with different totals can therefore get different name columns. A single job also gets a different one each time its done count or percent gains a digit.

Take a terminal of 60 columns and two jobs, one at 3 of 12 and one at 1200 of 15000. The counts text of the first takes 21 columns including its leading space, because the seven double-width characters count two each, and its percent takes 5. With the 12-wide bar and its 3 extra columns, the name gets 59 - 26 - 15 = 18. The second job has 27 columns of counts and 4 of percent, so its name gets 13. The opening brackets land in columns 20 and 15.

The same arithmetic shows the drift over time. At 60 columns the 15000-frame job starts with 0 of 15000, a tail of 28 columns and a name of 16. At 15000 of 15000 the tail is 34 and the name is 10. Its bar moves six columns to the left during one conversion, in a display that is redrawn in place and should look still.

The cause is that the division of the line is decided inside the function that also writes the line. I want those two steps apart. A BatchLayout holds the name's columns, the bar's width and whether the percent is shown. ChooseBatchLayout picks one from measured widths, and BatchLine writes a job in a given layout. FitBatchLine then becomes the one-job case, and Draw can choose a single layout for the whole group.

Aligning the lines after FitBatchLine has produced them would be worse. Draw would have to find the bar inside finished text, and some lines may have a bar of 8 or no bar at all. Simply fixing a smaller name column would be easy, but it would cut names on terminals that have room for them. Measuring first keeps the present preference order and gives names as much room as the widest job allows.

Measuring the current counts of every job would put the bars in one column, but that column would still move as the widest job gains digits. So each job is measured at its end too: WidthsToEnd takes the wider of the texts now and the texts at total of total. For 3 of 12 this gives 22 columns of counts and 6 of percent, and for 1200 of 15000 it gives 28 and 6.

At 60 columns the shared name is then 59 - 34 - 15 = 10 for both jobs, and both opening brackets stand in column 12. They stay there until the set of jobs or a total changes. The price is that the short job's name drops from 18 columns to 10, and on very narrow terminals one job with large counts can cost the others their bar or percent. I accept that, because lines with differing pieces are exactly what makes the group hard to read.

On a terminal of 80 columns the same two jobs look as they do today. The shared calculation leaves 79 - 34 - 15 = 30 columns, which the cap reduces to 24, and each job alone already reaches that cap. So the change shows on narrower terminals, or with very large totals.

Reserving for the end has one trap. At 40 columns, the narrowest width that gets a redrawn display, a job at 0 of 1000000 fits today with a 9-column name and no bar. Its final counts take 32 columns, which leaves 7 for the name, one below kNarrowestName. If that job took part in the shared widths, no layout would exist for anyone. Draw therefore leaves such a job out of the shared measurement.

A job left out this way must not disappear. Draw checks whether its current line stays below columns_ in the shared layout, and otherwise falls back to FitBatchLine, which fits it alone exactly as now. Only a job that fits neither way is skipped, as happens today. The jobs that do take part always leave a usable layout together: the last resort in ChooseBatchLayout needs only the counts and an 8-column name, and if each job passes that, the widest one does too.

The signature and results of FitBatchLine have to stay, since tests call it directly at several widths. ChooseBatchLayout tries the percent first and then goes without it, with bars of 12, 8 and 0 each time, and applies the same minimum name, so a single job gets the same line. BatchLine still relies on ShortName keeping within its limit, which its declaration promises, so the padding length cannot go negative. The counts and percent texts move into small helpers that BarPieces uses too, so the text that is measured and the text that is printed cannot differ.

Clear needs no attention. Draw still counts the heading and each line it really appends, and every line, shared or fitted alone, ends before the last column and so cannot wrap. The batch runner prints Clear followed by Draw, so a new layout is chosen at each redraw. A job whose total is still 0 is measured as it stands, and the columns may move once its real total arrives, which I find reasonable because nothing is known before then.

A test should draw two jobs with totals of 12 and 15000 at 60 columns and check that the opening bracket stands at the same screen column in both lines, and that it does not move when the second job goes from 0 to 15000. Another should draw a job with a total of 1000000 at 40 columns next to a short one and check that both appear and that Clear climbs three lines. The existing FitBatchLine checks should guard the one-job result.

@@ -2,7 +2,8 @@
  * Turns frame counts into terminal text; no function writes anything, each returns the text for
  * its caller to print. A single job's ProgressDisplay redraws one bar line in place, fitted to the
  * terminal by FitProgressLine, or falls back to plain lines at each tenth. BatchProgressDisplay
- * keeps every running job's counts, draws a heading plus one FitBatchLine per job, and Clear
+ * keeps every running job's counts and draws a heading plus one line per job, the lines sharing
+ * one BatchLayout where they can so that names and bars stand in the same columns; its Clear
  * climbs exactly the lines the last Draw wrote so that other text can be printed above them.
  */
 #include "converter/cli/progress_display.h"
@@ -26,6 +27,8 @@
 constexpr int32_t kNarrowestBar = 8;
 // A batch line: the name, a bar and the counts fit in 80 columns.
 constexpr int32_t kBatchBarWidth = 12;
+// What a batch bar takes beyond its width: the space before it and its two brackets.
+constexpr int32_t kBatchBarFrame = 3;
 constexpr int32_t kBatchNameWidth = 24;
 constexpr int32_t kNarrowestName = 8;
 // Used when a terminal's size cannot be read and COLUMNS is unset.
@@ -38,6 +41,12 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{done} * 100 / total, 0, 100));
 }
 
+// The counts as they follow a bar, with the space that parts them from it.
+std::string CountsText(int32_t done, int32_t total) { return " " + ProgressCountText(done, total); }
+
+// The percent as it follows the counts, with the two spaces that part it from them.
+std::string PercentText(int32_t done, int32_t total) { return FormatText("  %d%%", Percent(done, total)); }
+
 // Example: done 30 of 120 at width 24 fills 30 * 24 / 120 = 6 '#' and 18 '.'; the brackets add two
 // columns beyond width.
 std::string Bar(int32_t done, int32_t total, int32_t width) {
@@ -45,13 +54,29 @@
   return "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(width - filled), '.') + "]";
 }
 
+// The screen columns taken by the two texts after a batch line's bar.
+struct BatchWidths {
+  int32_t counts = 0;
+  int32_t percent = 0;
+};
+
+// How a batch line is divided. Lines written in the same layout have their bars in the same column.
+struct BatchLayout {
+  // The columns the name is cut and padded to.
+  int32_t name = 0;
+  // The bar's width without its brackets; 0 for no bar at all.
+  int32_t bar = 0;
+  // Whether the percent follows the counts.
+  bool percent = false;
+};
+
 // Screen columns, not bytes: a double-width character counts two.
 int32_t Columns(std::string_view text) { return static_cast<int32_t>(Utf8TextColumns(text)); }
 
 // The pieces after the bar, most important first.
 std::vector<std::string> BarPieces(int32_t done, int32_t total, double elapsedSeconds) {
   // The order matters: FitProgressLine drops pieces from the end, so the counts go last.
-  std::vector<std::string> pieces{" " + ProgressCountText(done, total), FormatText("  %d%%", Percent(done, total))};
+  std::vector<std::string> pieces{CountsText(done, total), PercentText(done, total)};
   if (elapsedSeconds > 0.0 && done > 0) {
     const double rate = done / elapsedSeconds;
     // 23.46 fps becomes 234 tenths, shown as 23.4.
@@ -62,6 +87,56 @@
     pieces.push_back(FormatText("  %d:%z2 left", left / 60, left % 60));
   }
   return pieces;
+}
+
+// The widths of a job's texts at exactly these counts.
+BatchWidths WidthsAt(int32_t done, int32_t total) {
+  return {Columns(CountsText(done, total)), Columns(PercentText(done, total))};
+}
+
+// The larger of each width.
+BatchWidths Widest(const BatchWidths& a, const BatchWidths& b) {
+  return {std::max(a.counts, b.counts), std::max(a.percent, b.percent)};
+}
+
+// The room a job's texts need from now until done reaches total. Example: 3 of 12 takes 21 and 5
+// columns now, but 12 of 12 will take 22 and 6.
+BatchWidths WidthsToEnd(int32_t done, int32_t total) {
+  return Widest(WidthsAt(done, total), WidthsAt(total, total));
+}
+
+// The columns of a whole line with texts of these widths.
+int32_t LineColumns(const BatchLayout& layout, const BatchWidths& widths) {
+  const int32_t bar = layout.bar == 0 ? 0 : layout.bar + kBatchBarFrame;
+  return layout.name + bar + widths.counts + (layout.percent ? widths.percent : 0);
+}
+
+// The richest layout that keeps a line with these widths off the last column; none when not even
+// the counts and the narrowest name fit.
+std::optional<BatchLayout> ChooseBatchLayout(const BatchWidths& widths, int32_t columns) {
+  // Counts with the percent are tried before counts alone, and for each the bar widths 12, 8 and
+  // none in turn.
+  for (const bool percent : {true, false}) {
+    for (const int32_t bar : {kBatchBarWidth, kNarrowestBar, 0}) {
+      // The name gets what the other pieces leave, but never more than kBatchNameWidth; if less
+      // than kNarrowestName is left, the next narrower bar is tried.
+      const int32_t others = LineColumns(BatchLayout{0, bar, percent}, widths);
+      const int32_t name = std::min(kBatchNameWidth, columns - 1 - others);
+      if (name >= kNarrowestName) return BatchLayout{name, bar, percent};
+    }
+  }
+  return std::nullopt;
+}
+
+// One job's line in the given layout.
+std::string BatchLine(const std::string& source, int32_t done, int32_t total, const BatchLayout& layout) {
+  std::string line = ShortName(source, static_cast<std::size_t>(layout.name));
+  // Padded so that the bar's column depends on the layout alone, not on the name.
+  line.append(static_cast<std::size_t>(layout.name - Columns(line)), ' ');
+  if (layout.bar > 0) line += " " + Bar(done, total, layout.bar);
+  line += CountsText(done, total);
+  if (layout.percent) line += PercentText(done, total);
+  return line;
 }
 
 // Pieces 0 ... count - 1 joined.
@@ -94,26 +169,10 @@
 }
 
 std::optional<std::string> FitBatchLine(const std::string& source, int32_t done, int32_t total, int32_t columns) {
-  const std::string counts = " " + ProgressCountText(done, total);
-  const std::string percent = FormatText("  %d%%", Percent(done, total));
-  // Counts with the percent are tried before counts alone, and for each tail the bar widths 12, 8
-  // and none in turn.
-  for (const std::string& tail : {counts + percent, counts}) {
-    // 0: no bar at all, the counts alone.
-    for (const int32_t bar : {kBatchBarWidth, kNarrowestBar, 0}) {
-      // Three extra columns: the space before the bar and its two brackets.
-      const int32_t barColumns = bar == 0 ? 0 : bar + 3;
-      // The name never takes more than kBatchNameWidth; if less than kNarrowestName is left, the
-      // next narrower bar is tried.
-      const int32_t nameRoom = std::min(kBatchNameWidth, columns - 1 - Columns(tail) - barColumns);
-      if (nameRoom < kNarrowestName) continue;
-      std::string name = ShortName(source, static_cast<std::size_t>(nameRoom));
-      // Padded to nameRoom so the bars of all jobs start in the same column.
-      name.append(static_cast<std::size_t>(nameRoom - Columns(name)), ' ');
-      return name + (bar == 0 ? "" : " " + Bar(done, total, bar)) + tail;
-    }
-  }
-  return std::nullopt;
+  // A line on its own is fitted to the counts it shows now; Draw shares a layout between jobs.
+  const std::optional<BatchLayout> layout = ChooseBatchLayout(WidthsAt(done, total), columns);
+  if (!layout) return std::nullopt;
+  return BatchLine(source, done, total, *layout);
 }
 
 std::string ProgressDisplay::PlainLine(int32_t done, int32_t total) {
@@ -223,11 +282,24 @@
   // The heading is ASCII and short enough for the narrowest terminal a bar is drawn on.
   std::string text = FormatText("%d of %d sources done, %d running\x1b[K\n", finished_, sources_,
                                 static_cast<int32_t>(jobs_.size()));
+  // All jobs are measured before any is drawn, each with the room its counts will need at the
+  // end, so the bars share one column and stay in it while the counts grow.
+  BatchWidths widest;
+  for (const Job& job : jobs_) {
+    const BatchWidths toEnd = WidthsToEnd(job.done, job.total);
+    // A job whose final counts cannot fit would leave the others without a layout.
+    if (ChooseBatchLayout(toEnd, columns_)) widest = Widest(widest, toEnd);
+  }
+  const std::optional<BatchLayout> shared = ChooseBatchLayout(widest, columns_);
   // The heading counts as a drawn line.
   int32_t lines = 1;
   for (const Job& job : jobs_) {
-    // A line that cannot fit is left out rather than wrapped, so Clear climbs what was drawn.
-    const auto line = FitBatchLine(job.source, job.done, job.total, columns_);
+    // A job too long for the shared layout is fitted alone. A line that cannot fit even so is left
+    // out rather than wrapped, so Clear climbs what was drawn.
+    const bool aligned = shared && LineColumns(*shared, WidthsAt(job.done, job.total)) < columns_;
+    const std::optional<std::string> line =
+        aligned ? std::optional<std::string>(BatchLine(job.source, job.done, job.total, *shared))
+                : FitBatchLine(job.source, job.done, job.total, columns_);
     if (!line) continue;
     text += *line + "\x1b[K\n";
     ++lines;
